The tree walk can tell a progress object the real path of each listed entry and of a directory it could not search, but no test here asks for them. Cover the list line told with each entry when the list already holds lines, a listed name outside ASCII, and an unsearchable directory with real paths wanted and not wanted, so a mix-up gets caught.

WalkProgress has an optional side for real paths. An observer whose WantsRealPaths returns true is told, through Added, the list line of each entry and its path as the system spells it. NotSearched carries the real path of a directory that could not be searched, or an empty one when real paths are not wanted. The tests in this file exercise progress through directories, line counts and error codes, but their observers leave WantsRealPaths at its default of false. A wrong line number or a path in the wrong encoding would therefore pass these tests.

I want a separate observer, RealPathLog, instead of more overrides on FailureLog or ProgressLog. Those two represent callers that do not ask for real paths, and overriding NotSearched in FailureLog would bypass the default that forwards to CouldNotSearch. A constructor argument decides whether RealPathLog wants real paths, so one class serves both situations. It copies each path into a std::string, because a string_view handed to a callback may not outlive the call. That parameter type is also why I include string_view directly.

The first test concerns line numbers. The list already holds "earlier" and ClearList is false, so A.TXT, SUB and the file inside SUB must be told as lines 1, 2 and 3. Counting entries from the start of the walk would give 0, 1 and 2 instead. NORMAL has attribute word 0x80, which mask 0x3F does not select, so it must not take a number even though it comes first. Today nothing compares such numbers; with the new test, lines has to equal {1, 2, 3}.

The same test looks at the path itself. The file in SUB is named with Hyou, whose code page 932 bytes are 0x95 0x5C, and the real path should end with SUB, the system separator and the UTF-8 form from Utf8FromCp932. Passing the 932 bytes through unchanged would fail this check. I compare only the ending and use SystemPathSeparator, because the start of a real path depends on the platform. For the same reason I do not pin whether a directory's real path ends with a separator; that would have to be checked in the walk first.

The second test makes the search of LOCKED fail with ERROR_ACCESS_DENIED and walks twice, clearing the list each time. With real paths wanted, there must be one Added call for the LOCKED line and one NotSearched call whose path contains LOCKED. With them not wanted, there must be no Added call, but still one NotSearched call, with an empty path. That second half matters because an observer without real paths still has to learn that the tree was not read whole. Nothing in the walk needs to change: these are the rules WalkProgress already states, and the tests hold the walk to them.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivra::scan {
@@ -290,6 +291,53 @@
     EXPECT_EQ(log.listed, (std::vector<std::size_t>{1024, 2048}));
 }
 
+// Keeps the real paths the walk tells, asking for them or not.
+class RealPathLog : public WalkProgress {
+public:
+    explicit RealPathLog(bool wants) : wants_(wants) {}
+    void Searching(const std::string&, std::size_t) override {}
+    bool WantsRealPaths() const override { return wants_; }
+    void Added(std::size_t line, std::string_view realPath) override
+    {
+        lines.push_back(line);
+        paths.emplace_back(realPath);
+    }
+    void NotSearched(const std::string&, std::string_view realPath, DWORD) override { failed.emplace_back(realPath); }
+    std::vector<std::size_t> lines;
+    Lines paths;
+    Lines failed;
+
+private:
+    bool wants_;
+};
+
+TEST_F(TreeWalkTest, RealPathsAreToldWithTheLineEachEntryTakesInTheList)
+{
+    fs.AddFile("C:\\ROOT\\NORMAL", 0x80);
+    fs.AddFile("C:\\ROOT\\A.TXT");
+    fs.AddDirectory("C:\\ROOT\\SUB");
+    fs.AddFile("C:\\ROOT\\SUB\\" + Hyou);
+    list.Add("earlier");
+    RealPathLog log(true);
+    ListFiles("C:\\ROOT", 0x3F, true, false, list, true, true, false, &log);
+    ASSERT_EQ(log.lines, (std::vector<std::size_t>{1, 2, 3})) << "an entry the mask does not select takes no line";
+    EXPECT_TRUE(log.paths.back().ends_with(std::string("SUB") + SystemPathSeparator + Utf8FromCp932(Hyou)));
+}
+
+TEST_F(TreeWalkTest, AnUnsearchableDirectoryIsToldWithItsRealPathOnlyWhenWanted)
+{
+    fs.AddDirectory("C:\\ROOT\\LOCKED");
+    fs.FailSearch("C:\\ROOT\\LOCKED", ERROR_ACCESS_DENIED);
+    for (const bool wants : {true, false}) {
+        RealPathLog log(wants);
+        ListFiles("C:\\ROOT", 0x3F, true, true, list, true, true, false, &log);
+        EXPECT_EQ(log.lines.size(), wants ? 1u : 0u);
+        ASSERT_EQ(log.failed.size(), 1u);
+        EXPECT_EQ(log.failed[0].find("LOCKED") != std::string::npos, wants);
+        EXPECT_EQ(log.failed[0].empty(), !wants);
+    }
+}
+
 TEST_F(TreeWalkTest, AnEmptyDriveRootIsNoFailure)
 {
     fs.AddDrive('E', DRIVE_REMOVABLE);
